The Version 2 signing tests have no case for share URLs. The date slot may hold the expiry time of such a URL, yet no check builds a string to sign that way, and none says whether the URL's own query parameters (Expires, Signature and the access key id) count as part of the resource. Please cover the share URL form for S3, OSS and UFile, including a response override, a version and an OSS security token. A mistake here yields links that the service refuses, so the tests should catch it first.

The header describes the date slot of `Request` as the request date or the expiry time of a share URL, so both uses are part of what this signer promises. The tests exercise only the first one. The check on `string_to_sign(s3)` puts the text "date" in that slot and compares `"PUT\nmd5\ntext/plain\ndate\nx-amz-a:1\n/b/k"`, and the two checks after it look at the first seven characters of the `Authorization` value. A share URL has no such header, so its form needs checks of its own.

The query string is where a share URL is easiest to get wrong. It carries parameters that select or alter the response, which must be signed, next to parameters that exist only for the signature, which must not be. `Signature` cannot cover itself, and the expiry already has its place in the date slot. The table in the sub-resource test lists refused names such as "marker", "continuation-token" and "delimiter", but it has no row for `Expires`, `Signature` or the access key id parameters. If `is_sub_resource` began to accept "Expires", every row there today would still pass. I add four rows that are false for S3 and OSS, and the loop over the table probably covers UFile as well, since its `is_sub_resource` pointer is null.

For the whole string I want a test that goes through the same steps as a caller. The header says that `canonical_resource` expects only parameters that `is_sub_resource` accepts, so the filtering is the caller's work. A small helper, `share_url_string`, does that filtering, builds the path with `resource_path`, puts the expiry in the date slot and returns the string to sign. I could write three `Request` values by hand with finished resources instead, but then the filtering would happen in my head and the test would say nothing about it.

One query then serves the three schemes: versionId=v1, Expires=1700000000, response-content-type=text/plain and Signature=s, for the key "a b" in bucket "b". Under S3 the expected string is `"GET\n\n\n1700000000\n/b/a%20b?response-content-type=text/plain&versionId=v1"`. OSS gives the same string, except that the key stays "a b", because that scheme signs the raw name. UFile counts no query parameter, so its string ends at "/b/a b" with no question mark. Today no expectation in the tests ties these three results to an expiry; with the table, a change in any of the steps shows up under the name of the scheme.

The empty slots matter too. A plain download link has no Content-MD5 and no Content-Type, and the vendor block is empty. The method is therefore followed by three newlines, then the expiry, then one newline, then the resource. Writing the expected strings out in full pins that count, whereas a comparison of fragments could miss a lost or doubled line.

OSS links made with temporary credentials also sign `security-token`, and such tokens can contain '+', '/' and '='. The last check on `canonical_resource` already shows a blank and a semicolon staying as they are in a value. I add a case beside it with the token "t+/=", given before a response override. It expects the override first, because the names are sorted, and the token unchanged at the end.

The signature needs a lighter check. A share URL carries the bare result of `signature`, so its length is 28 characters, the Base64 length of a 20-byte HMAC-SHA1. Beyond that I only check that moving the expiry from 1700000000 to 1700000001 changes the signature, and that adding versionId=v1 does too. I leave out a fixed Base64 value, because the strings that go into the HMAC are already compared in full, and a constant that I worked out myself would prove little more.

The helper names `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the signer's own header for them. The signer stays as it is, since each expectation follows from its documented rules. The existing checks keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvault::core::sigv2 {
 namespace {
@@ -38,6 +40,11 @@
         {"marker", false, false},
         {"continuation-token", false, false},
         {"delimiter", false, false},
+        // A share URL's own parameters: the expiry is signed in the date slot instead.
+        {"Expires", false, false},
+        {"Signature", false, false},
+        {"AWSAccessKeyId", false, false},
+        {"OSSAccessKeyId", false, false},
         {"uploadid", false, false},
         {"ACL", false, false},
         {"", false, false},
@@ -82,6 +89,9 @@
     EXPECT_EQ(canonical_resource("/b/", {{"uploads", ""}, {"uploadId", "a b"}}), "/b/?uploadId=a b&uploads");
     EXPECT_EQ(canonical_resource("/b/k", {{"response-content-type", "text/plain; charset=utf-8"}}),
               "/b/k?response-content-type=text/plain; charset=utf-8");
+    // A share URL made with temporary credentials: the token is signed with its '+', '/' and '='.
+    EXPECT_EQ(canonical_resource("/b/k", {{"security-token", "t+/="}, {"response-content-type", "text/plain"}}),
+              "/b/k?response-content-type=text/plain&security-token=t+/=");
 }
 
 TEST(SigV2, CanonicalVendorHeaders) {
@@ -127,5 +137,43 @@
     EXPECT_EQ(authorization(kOss, "AK", "SK", s3).substr(0, 7), "OSS AK:");
 }
 
+// The string to sign of a share URL for a GET of "a b" in "b": the expiry time fills the date slot,
+// and only the query parameters that the scheme accepts join the resource.
+std::string share_url_string(const Scheme& scheme, std::string_view expires, const std::vector<SubResource>& query) {
+    std::vector<SubResource> accepted;
+    for (const SubResource& parameter : query) {
+        if (is_sub_resource(scheme, parameter.first)) accepted.push_back(parameter);
+    }
+    const Request request{"GET", "", "", expires, canonical_vendor_headers(scheme, {}),
+                          canonical_resource(resource_path(scheme, "b", "a b"), accepted)};
+    return string_to_sign(request);
+}
+
+TEST(SigV2, ShareUrlStringToSign) {
+    const std::vector<SubResource> query = {
+        {"versionId", "v1"}, {"Expires", "1700000000"}, {"response-content-type", "text/plain"}, {"Signature", "s"}};
+    struct Case {
+        const Scheme& scheme;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kS3, "GET\n\n\n1700000000\n/b/a%20b?response-content-type=text/plain&versionId=v1"},
+        {kOss, "GET\n\n\n1700000000\n/b/a b?response-content-type=text/plain&versionId=v1"},
+        {kUFile, "GET\n\n\n1700000000\n/b/a b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(share_url_string(c.scheme, "1700000000", query), c.expected) << c.scheme.authorization_word;
+    }
+}
+
+TEST(SigV2, ShareUrlSignature) {
+    // The URL carries the signature alone, without the Authorization word and access key.
+    const std::string base = signature("SK", share_url_string(kOss, "1700000000", {}));
+    EXPECT_EQ(base.size(), 28u);
+    // Another expiry or a named version gives another signature.
+    EXPECT_NE(base, signature("SK", share_url_string(kOss, "1700000001", {})));
+    EXPECT_NE(base, signature("SK", share_url_string(kOss, "1700000000", {{"versionId", "v1"}})));
+}
+
 }  // namespace
 }  // namespace corvault::core::sigv2
